The test of the small one-section configuration services claims that each service picks its own part out of the shared text, but the texts never put that to the test. Every key name occurs under its own section and nowhere else, so a service that ignored section names would still pass.

Make the test fail when one of the five services takes a value from a section that is not its own. This should hold when its own section lacks the key, when it holds a value, and when it holds an unreadable number. All present expectations must stay in force.

The test hands the same text to five services, and the comment above `useAll` says this shows that the five do not disturb one another. That claim is stronger than what the texts prove. In the text with a value for each key, `CacheLifeSpan` stands only under `[DataProtection]`, `URL` only under `[Tasks]`, and so on. No key name is shared between two sections, so looking up a key in the right section and looking it up anywhere in the file give the same answer.

Suppose `protection` ignored the section and took the first `CacheLifeSpan` it met. With the empty text it finds nothing and answers 36000, as expected. With the present text of values it finds the single entry, -1, and the check passes. With the unreadable text it finds x and returns to 36000, which passes as well. The fault goes through all the loading passes without a failed check, and the log lines at the end would not show it either. The same argument holds for the other four services.

What is missing is text in which a key stands under a section that belongs to another service. There are three situations to cover, because a wrong lookup can hide in each of them separately. The service's own section may lack the key, it may hold a proper value, or it may hold a value that cannot be read as a number. A lookup that falls back to other sections only when its own has nothing would pass a test that covers just the second situation.

For the first situation I add a pass right after the empty text. All eleven keys are in the file, each under a section of a different service, and every answer must still be the default. The misplaced values all differ from the defaults, otherwise the pass would prove nothing. `CacheLifeSpan` is 11 against the default 36000, `port` is 13 against 8438, and `Enabled` is 0 where the default is true. The careless `protection` from above would answer 11 here and fail.

That pass needs the same eleven expectations as the empty text. I could copy the block, but two copies of the defaults would have to be kept in step by hand. I prefer to move the checks into a local lambda, `expectDefaults`, next to the existing `useAll`. The cost is that a failure inside the lambda reports the same line whichever text was loaded, so it opens with `SCOPED_TRACE` and takes a short name for the pass. None of the eleven checks changes its expected value.

For the second situation I put foreign keys into the text with values, next to the real ones. `CacheLifeSpan=21` now stands under `[Server]`, ahead of the real -1 under `[DataProtection]`, so a search that takes the first match gets 21 where -1 is expected. The foreign `Enabled` is 1 because the real one is 0. The keys of `server` are the exception in order, since `[Server]` comes first and their foreign copies come last, under `[AsynchronousTaskProcessing]`. There it is a search taking the last match that gets caught, while the first-match fault for those three keys is caught by the pass with misplaced keys, where `wrong.so` or `{W}` would replace the empty default. The expectations after this text stay as they are.

For the third situation the text with unreadable numbers gains a `[Server]` section with 31 for `CacheLifeSpan` and 32 for `ThreadMaxAge`. The services must answer 36000 and 300, so neither the old -1 nor these readable numbers may stand in for x. Every other setting must be back at its default too, because its own section is absent or lacks the key. I therefore use `expectDefaults` here as well. It contains the two checks that stand there today and adds the remaining nine getters, which until now are covered after this text only through the log.

The same `[Server]` section also carries `port=33`, for the sake of the log pass. The expected log lines do not change, but `PORT: 8438` now rules out two wrong sources, the 9000 loaded earlier and the 33 in the current text. The comment above that check speaks of keys absent from the last text, which is no longer accurate for the port, so it has to say that the service's own section lacks the key. The comment at the top of the test counts four passes and refers to the third text, and both statements need adjusting.

I expect all of this to hold with the program as it stands. Each of the five services names exactly one section to read, and the INI reader looks a key up by section and name together, giving the default for a missing key or an unreadable number. No service needs a change. Calling all getters after the last text also means that every service has loaded before `Lines()` empties the log, so nothing from loading should reach the comparison.

I considered a separate test that covers only foreign sections. It would have to register the five services again and repeat their defaults, and it would leave the existing comment claiming more than its own texts show. It would also miss the order of loads that this test relies on, where the text with unreadable numbers follows another that left different values behind. Extending the existing sequence keeps the claim and its proof together.

@@ -14,8 +14,9 @@
 
 class KestrelSmallSections : public ConfigFixture {};
 
-// Four passes over the same five services: empty text, a value for each key, unreadable numbers,
-// and the log. The order matters, because the log lines show what the third text left behind.
+// Five passes over the same five services: empty text, keys in foreign sections, a value for each
+// key, unreadable numbers, and the log. The order matters, because the log lines show what the
+// last text left behind.
 TEST_F(KestrelSmallSections, DefaultsAndFileValues) {
   auto server = Registered<IKxKestrelServerACe>(MakeRef<TKxKestrelServerACe>());
   auto protection = Registered<IKxKestrelDataProtectionACe>(MakeRef<TKxKestrelDataProtectionACe>());
@@ -27,30 +28,48 @@
   const std::vector<Ref<IKxCfgSectionACe>> sections = {As<IKxCfgSectionACe>(server), As<IKxCfgSectionACe>(protection),
                                                        As<IKxCfgSectionACe>(tasks), As<IKxCfgSectionACe>(debugger),
                                                        As<IKxCfgSectionACe>(pool)};
-  // Each section gets the whole text and must pick out its own part, which also shows that the
-  // five do not disturb one another.
+  // Each section gets the whole text and must pick out its own part. The texts below also put keys
+  // under foreign sections, so a service that read outside its own section would fail.
   auto useAll = [&](const std::string& AText) {
     for (const auto& section : sections) Use(*section, "KESTREL.CFG", AText);
   };
 
+  // What the five answer when their own sections give them no usable value.
+  auto expectDefaults = [&](const char* APass) {
+    SCOPED_TRACE(APass);
+    EXPECT_EQ(server->GetFBClientDLL(), u"");
+    EXPECT_EQ(server->GetOCIDLL(), u"");
+    EXPECT_EQ(server->GetSQLNCLIGUID(), u"");
+    EXPECT_EQ(protection->GetCacheLifeSpan(), 36000);
+    EXPECT_EQ(tasks->GetURL(), u"");
+    EXPECT_EQ(debugger->GetIP(), u"localhost");
+    EXPECT_EQ(debugger->GetPort(), 8438);
+    EXPECT_TRUE(debugger->GetEnabled());
+    EXPECT_EQ(pool->GetThreadMaxAge(), 300u);
+    EXPECT_EQ(pool->GetThreadMainCount(), 1);
+    EXPECT_EQ(pool->GetThreadExecutingCount(), 1);
+  };
+
   useAll("");
-  EXPECT_EQ(server->GetFBClientDLL(), u"");
-  EXPECT_EQ(server->GetOCIDLL(), u"");
-  EXPECT_EQ(server->GetSQLNCLIGUID(), u"");
-  EXPECT_EQ(protection->GetCacheLifeSpan(), 36000);
-  EXPECT_EQ(tasks->GetURL(), u"");
-  EXPECT_EQ(debugger->GetIP(), u"localhost");
-  EXPECT_EQ(debugger->GetPort(), 8438);
-  EXPECT_TRUE(debugger->GetEnabled());
-  EXPECT_EQ(pool->GetThreadMaxAge(), 300u);
-  EXPECT_EQ(pool->GetThreadMainCount(), 1);
-  EXPECT_EQ(pool->GetThreadExecutingCount(), 1);
+  expectDefaults("empty text");
+
+  // Every key is in the file, but under the section of another service, where it must not count.
+  useAll(
+      "[Server]\r\nCacheLifeSpan=11\r\nURL=https://wrong\r\nThreadMaxAge=12\r\n"
+      "[DataProtection]\r\nip=10.9.9.9\r\nport=13\r\nEnabled=0\r\n"
+      "[Tasks]\r\nFBClientDLL=wrong.so\r\nOCIDLL=wrong.so\r\nSQLNCLIGUID={W}\r\n"
+      "[ScriptDebugger]\r\nThreadMainCount=14\r\nThreadExecutingCount=15\r\n");
+  expectDefaults("keys in foreign sections");
 
   useAll(
-      "[Server]\r\nFBClientDLL=fbclient.so\r\nOCIDLL=oci.so\r\nSQLNCLIGUID={X}\r\n"
-      "[DataProtection]\r\nCacheLifeSpan=-1\r\n[Tasks]\r\nURL=https://tasks\r\n"
+      // Each section ends with keys of another service, whose values must not win over the real ones.
+      "[Server]\r\nFBClientDLL=fbclient.so\r\nOCIDLL=oci.so\r\nSQLNCLIGUID={X}\r\nCacheLifeSpan=21\r\n"
+      "[DataProtection]\r\nCacheLifeSpan=-1\r\nURL=https://wrong\r\n"
+      "[Tasks]\r\nURL=https://tasks\r\nip=10.9.9.9\r\nport=22\r\nEnabled=1\r\n"
       "[ScriptDebugger]\r\nip=10.0.0.1\r\nport=9000\r\nEnabled=0\r\n"
-      "[AsynchronousTaskProcessing]\r\nThreadMaxAge=-1\r\nThreadMainCount=4\r\nThreadExecutingCount=0\r\n");
+      "ThreadMaxAge=23\r\nThreadMainCount=24\r\nThreadExecutingCount=25\r\n"
+      "[AsynchronousTaskProcessing]\r\nThreadMaxAge=-1\r\nThreadMainCount=4\r\nThreadExecutingCount=0\r\n"
+      "FBClientDLL=wrong.so\r\nOCIDLL=wrong.so\r\nSQLNCLIGUID={W}\r\n");
   EXPECT_EQ(server->GetFBClientDLL(), u"fbclient.so");
   EXPECT_EQ(server->GetOCIDLL(), u"oci.so");
   EXPECT_EQ(server->GetSQLNCLIGUID(), u"{X}");
@@ -67,10 +86,11 @@
   EXPECT_EQ(pool->GetThreadExecutingCount(), 0);
 
   // x is not a number, so both settings return to their defaults, 36000 and 300. The -1 loaded
-  // before must not survive.
-  useAll("[DataProtection]\r\nCacheLifeSpan=x\r\n[AsynchronousTaskProcessing]\r\nThreadMaxAge=x\r\n");
-  EXPECT_EQ(protection->GetCacheLifeSpan(), 36000);
-  EXPECT_EQ(pool->GetThreadMaxAge(), 300u);
+  // before must not survive, and the readable 31 and 32 under [Server] must not stand in for x.
+  useAll(
+      "[Server]\r\nCacheLifeSpan=31\r\nThreadMaxAge=32\r\nport=33\r\n"
+      "[DataProtection]\r\nCacheLifeSpan=x\r\n[AsynchronousTaskProcessing]\r\nThreadMaxAge=x\r\n");
+  expectDefaults("unreadable numbers");
 
   // Empties the log of what loading and reading may have written, so the loop below sees the five
   // configurations alone.
@@ -82,9 +102,9 @@
   for (const String& line : Lines())
     if (line.find(u": ") != String::npos && line.rfind(u"FileName", 0) != 0 && line.rfind(u"Section", 0) != 0)
       values.push_back(line);
-  // Keys absent from the last text show their defaults again: the port is 8438 and not the 9000
-  // loaded earlier. The log writes IP and PORT in capitals, although the file text had them in
-  // small letters.
+  // Keys that their own section lacks in the last text show their defaults again: the port is 8438,
+  // neither the 9000 loaded earlier nor the 33 under [Server]. The log writes IP and PORT in
+  // capitals, although the file text had them in small letters.
   EXPECT_EQ(values, (std::vector<String>{u"FBClientDLL: ", u"OCIDLL: ", u"SQLNCLIGUID: ", u"CacheLifeSpan: 36000",
                                          u"URL: ", u"IP: localhost", u"PORT: 8438", u"Enabled: Áno",
                                          u"ThreadMaxAge: 300", u"ThreadMainCount: 1", u"ThreadExecutingCount: 1"}));
